The listening tests have no case for a device that refuses reads for a while and then answers again. A listening should go on after refusals and deliver correct values once the device answers, so that a driver which gives up on a refused read is caught.

The slot list has listeningSurvivesAnOutage, but no slot for a device that stays reachable and refuses. These are different situations for a driver: CeEcNotConnected means that the link is down and nothing was sent, while CeEcRefused means that the device answered and said no. A driver can reopen a lost link correctly and still drop a range from its polling after a refused read. The outage case probably also meets a refusing device, but as far as I recall it stops the listening in that state, which still has to be checked.

I want a separate slot, listeningSurvivesRefusals, filled by kindsOfDriver() like its neighbours. I could extend the outage case instead, but then a failure in the handling of refusals would be reported under a lost link. With its own slot, the name of the failing case points at the cause. The test doubles already offer what is needed: setBehaviour switches between Refuses and Answers, and FakeOrder records the updates and failures.

The case waits for a first update, so the refusal hits a listening that already works. It then waits for a failure and requires the first one to be CeEcRefused. The number of updates is taken only after that failure, and three more are required once the device answers: if before is 4, the case waits until there are 7. One update alone would show a single successful read, whereas three show that polling continues. The last update must hold 5101 and 5102, because a register reads as its own address until it is written.

Take a driver that reports the refusal and then never reads the range again. No present slot is named for that situation, but in the new case its count stays at 4 and the wait fails after 10000 ms. A driver that ends the order as failed on the refusal is caught as well, because failures holds only what is told without an end and the wait for a first failure would time out. I leave the number of reported refusals open, since this case is about recovery. The recovery wait gets the longer limit because a slow line may need time before its reads are regular again.

@@ -36,6 +36,8 @@
     void dueWhileAnotherReadRuns();
     void listeningSurvivesAnOutage_data() { addKinds(kindsOfDriver()); }
     void listeningSurvivesAnOutage();
+    void listeningSurvivesRefusals_data() { addKinds(kindsOfDriver()); }
+    void listeningSurvivesRefusals();
     void stopWhileAReadIsOut_data() { addKinds(kindsOfDriver()); }
     void stopWhileAReadIsOut();
     void stopBeforeTheFirstRead_data() { addKinds(kindsOfDriver()); }
@@ -326,6 +328,28 @@
     QVERIFY(order->ok);
 }
 
+void TestDriverListening::listeningSurvivesRefusals()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<DriverUnderTest> device = makeDriver(kind);
+    QCOMPARE(device->problem(), QString());
+    device->start();
+    QTRY_VERIFY(device->isConnected());
+    const std::unique_ptr<FakeOrder> order = device->run("listen", listenArguments(5101, 20, 2));
+    QTRY_VERIFY(!order->updates.isEmpty());
+    device->setBehaviour(DriverUnderTest::Behaviour::Refuses);
+    QTRY_VERIFY(!order->failures.isEmpty());
+    QCOMPARE(order->failures.first().code, IMessenger::CeEcRefused);
+    const auto before = order->updates.size();
+    // The same order is read for again, and more than once, as soon as the device answers.
+    device->setBehaviour(DriverUnderTest::Behaviour::Answers);
+    QTRY_VERIFY_WITH_TIMEOUT(order->updates.size() > before + 2, 10000);
+    QCOMPARE(order->updates.last(), (QVariantMap{{"values", QVariantList{5101, 5102}}}));
+    order->stop();
+    // Of the first end: a refusal that had ended the order would show here.
+    QVERIFY(order->ok);
+}
+
 void TestDriverListening::stopWhileAReadIsOut()
 {
     QFETCH(QString, kind);
